Make the delay proxy's command line explain itself. Today a wrong number of arguments gets one bare usage line that gives neither units nor ranges, and a mistyped value is silently turned into some other number, so a benchmark can run over a link nobody asked for. `--help` should describe the four arguments with their units and ranges. A value that is not a whole number in range should be refused before listening, with a message naming the argument and what it accepts. A failed listen should name the address. The "listening on" line must stay as it is.

The command takes four positional numbers, and today it says very little about them. With the wrong number of arguments it prints a single usage line to standard error and returns 2. That line gives the names LISTEN_PORT, TARGET_PORT, DELAY_MS and WINDOW_KIB, but not whether the delay is one way or a round trip, nor which values make sense. Someone has to open the source to find out.

The larger problem is what happens when the count is right and a value is wrong. `main` converts the arguments with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no number at all. Neither function reports that anything was ignored, so `main` has nothing to test and nothing to tell the user.

Take WINDOW_KIB given as `4M`, by someone who means four mebibytes. `std::atol` returns 4, the multiplication by 1024 gives 4096, and the proxy runs with a window limit of 4096 bytes. With the new check, `ParseArgument` sees that parsing stopped at the `M`. It prints that WINDOW_KIB must be a whole number from 1 to 1048576, not "4M", and `main` returns 2.

Take TARGET_PORT given as `70000`. Today the value goes through a cast to `std::uint16_t` and becomes 4464, so connections are sent to a port the user never typed. The new range check compares the value as a `long`, before any narrowing, and refuses it because it is above 65535. The later casts to `std::uint16_t` therefore only see values that fit.

The order of the work in `main` makes this worse. The "listening on" line is printed before the delay and the window are converted, so a script that waits for that line takes the proxy as ready even if DELAY_MS is nonsense. I want all four arguments checked before `Listen` is called. A refused command line then opens no port and writes nothing to standard output.

I read all four values first and only then decide whether to stop. If two arguments are wrong, both messages appear in the same run, and the user does not have to fix one to discover the other. A short pointer to `--help` follows them. I do not print the whole usage text there, because the messages that name the mistakes would be harder to spot above it.

For the conversion I choose `std::from_chars` over `std::strtol`. It needs no handling of `errno`, it reports overflow in its result, and it returns the position where it stopped, which I compare with the end of the argument. An empty argument is an error too, whereas today it counts as 0. The function is also stricter than `std::atoi` in one respect: it accepts neither leading spaces nor a plus sign. I think that suits arguments documented as whole numbers.

The lower limits differ by argument. LISTEN_PORT may be 0, since that already means picking a free port. TARGET_PORT starts at 1, because port 0 is not something one can usefully connect to. DELAY_MS may be 0, which is a reasonable baseline for a comparison. WINDOW_KIB starts at 1, because a limit of zero would probably let the first bytes through and then never allow another read once they are acknowledged. I record that next to `maxWindow` in `Link`, so the reason for the limit stays beside the field.

The upper limits are a choice, and a caller can notice them. A delay of 60000 milliseconds is a minute each way, longer than any link worth imitating. A window of 1048576 KiB is 1 GiB, about the most that TCP can announce. Today `-1` for the window becomes a huge unsigned number and acts as no limit at all. Anyone who relies on that has to pass a large positive value instead, and whether the benchmark script does so still has to be checked.

The same goes for fractions. A delay of `2.5` runs as 2 milliseconds today and is refused from now on. I prefer the refusal, because a figure measured at 2 milliseconds and labelled 2.5 is misleading. A script that computes half of a round trip probably has to round the result itself, and the message tells it which argument to look at.

The usage text gets its upper limits from the same constants that the checks use, so on those the help and the behaviour cannot drift apart. `PrintUsage` takes the stream as a parameter: `--help` writes to standard output and returns 0, while a wrong argument count writes to standard error and still returns 2. In the second case a line such as "expected 4 arguments, got 3" comes first. The text also states that a round trip takes twice DELAY_MS, which is the easiest thing to get wrong, and it ends with an example.

I recognise `--help` only when it is the sole argument. It is a single argument, so it can never be confused with a valid call, which has four. Until now it falls into the wrong-count branch and ends with status 2. I leave out a short form, since one spelling is enough for a benchmark tool and the usage line shows it.

The listen failure deserves a better text as well. `std::perror` prints the program name, the word "listen" and the system's reason, but not the port, which is what one needs when the address is already in use. The new message gives 127.0.0.1 with the requested port, followed by `std::strerror(errno)`. It reads `errno` at the same point where `std::perror` reads it now, and the exit status stays 1. The "listening on" line and the flush after it keep their exact form, because a script probably parses the port out of it.

A test should run the program with `0 8080 50 4096` and expect the ready line on standard output. It should then try `4M` and `0` for WINDOW_KIB, `70000` for TARGET_PORT and an empty DELAY_MS, each time expecting status 2, empty standard output and the argument's name on standard error. One call with two bad values should yield two messages. The edges matter too: 65535 is accepted as a port and 65536 is refused. Finally, `--help` should return 0 with its text on standard output and nothing on standard error.

@@ -13,8 +13,10 @@
 // nothing: one thread, epoll, edge-triggered.
 //
 // usage: orvane-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS WINDOW_KIB
+//        orvane-delay-proxy --help
 // Prints "listening on 127.0.0.1:PORT" (LISTEN_PORT 0 picks a free one) and
-// runs until it is killed.
+// runs until it is killed. A wrong argument is explained on standard error,
+// with exit status 2; a port that cannot be listened on gives status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,13 +26,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/unique_fd.h"
@@ -42,6 +47,11 @@
 
 constexpr std::size_t kInitialWindow = 10 * 1448;  // ten segments of an Ethernet path
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The largest values the command line accepts.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxDelayMs = 60 * 1000;      // a minute, longer than any link worth imitating
+constexpr long kMaxWindowKib = 1024 * 1024;  // 1 GiB, about the most TCP can announce
 
 struct Chunk {
   Clock::time_point due;
@@ -73,9 +83,10 @@
   bool shut = false;
 };
 
+// What DELAY_MS and WINDOW_KIB ask for.
 struct Link {
-  Clock::duration delay;
-  std::size_t maxWindow;
+  Clock::duration delay;  // one way; a round trip takes two
+  std::size_t maxWindow;  // in bytes; 0 would stop a direction at its first acknowledgement
 };
 
 struct Connection {
@@ -146,6 +157,43 @@
   if (!d.queue.empty() && to.writable) next = std::min(next, d.queue.front().due);
   if (d.ended && !d.shut && d.queue.empty()) next = std::min(next, d.endDue);
   return next;
+}
+
+// The full description of the command line, for --help and after a wrong
+// number of arguments.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: orvane-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS WINDOW_KIB\n"
+               "       orvane-delay-proxy --help\n"
+               "\n"
+               "Forwards TCP connections on 127.0.0.1 as if they crossed a long link.\n"
+               "\n"
+               "  LISTEN_PORT  port to accept connections on, 0 to %ld; 0 picks a free one\n"
+               "  TARGET_PORT  port to forward them to, 1 to %ld\n"
+               "  DELAY_MS     delay in each direction, 0 to %ld milliseconds;\n"
+               "               a round trip takes twice as long\n"
+               "  WINDOW_KIB   limit on the unacknowledged data in each direction of a\n"
+               "               connection, 1 to %ld KiB\n"
+               "\n"
+               "Prints \"listening on 127.0.0.1:PORT\" when it is ready and runs until it is\n"
+               "killed.\n"
+               "\n"
+               "Example, a round trip of 100 ms to port 8080 with a window of 4 MiB:\n"
+               "  orvane-delay-proxy 0 8080 50 4096\n",
+               kMaxPort, kMaxPort, kMaxDelayMs, kMaxWindowKib);
+}
+
+// The number that the argument `name` holds, or nothing, after saying on
+// standard error what the argument accepts.
+std::optional<long> ParseArgument(const char* name, const char* text, long min, long max) {
+  long value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  std::fprintf(stderr,
+               "orvane-delay-proxy: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+               name, min, max, text);
+  return std::nullopt;
 }
 
 UniqueFd Listen(std::uint16_t port) {
@@ -283,18 +331,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: orvane-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS WINDOW_KIB\n");
+    std::fprintf(stderr, "orvane-delay-proxy: expected 4 arguments, got %d\n", argc - 1);
+    PrintUsage(stderr);
     return 2;
   }
-  UniqueFd listener = Listen(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  // All four are read before giving up, so that one run names every mistake.
+  const auto listenPort = ParseArgument("LISTEN_PORT", argv[1], 0, kMaxPort);
+  const auto targetPort = ParseArgument("TARGET_PORT", argv[2], 1, kMaxPort);
+  const auto delayMs = ParseArgument("DELAY_MS", argv[3], 0, kMaxDelayMs);
+  const auto windowKib = ParseArgument("WINDOW_KIB", argv[4], 1, kMaxWindowKib);
+  if (!listenPort || !targetPort || !delayMs || !windowKib) {
+    std::fprintf(stderr, "Try 'orvane-delay-proxy --help'.\n");
+    return 2;
+  }
+  UniqueFd listener = Listen(static_cast<std::uint16_t>(*listenPort));
   if (listener.get() < 0) {
-    std::perror("orvane-delay-proxy: listen");
+    std::fprintf(stderr, "orvane-delay-proxy: cannot listen on 127.0.0.1:%ld: %s\n", *listenPort,
+                 std::strerror(errno));
     return 1;
   }
   std::printf("listening on 127.0.0.1:%u\n", LocalPort(listener.get()));
   std::fflush(stdout);
-  const Link link{std::chrono::milliseconds(std::atol(argv[3])),
-                  static_cast<std::size_t>(std::atol(argv[4])) * 1024};
-  Proxy(std::move(listener), static_cast<std::uint16_t>(std::atoi(argv[2])), link).Run();
-}
+  const Link link{std::chrono::milliseconds(*delayMs),
+                  static_cast<std::size_t>(*windowKib) * 1024};
+  Proxy(std::move(listener), static_cast<std::uint16_t>(*targetPort), link).Run();
+}
